`--from-json` takes attempt files one by one, and a folder given to it is passed on as if it were an attempt file. Merging a sharded balance report therefore means naming every slice's JSON, and a forgotten one is easy to miss. Let `--from-json` accept folders too, standing for the `.json` files directly inside, in name order, and say so in `--help`. A file that is also named, or found through another folder, must not be merged again. Refuse a folder that cannot be read, holds no `.json` file, or contains the JSON of the report being written. Individually named files must behave as today.

`--from-json` is bound directly to `o.Balance.FromJson`, a vector of paths, with `expected(1, -1)` so that it takes one value or more. Nothing at that place looks at what kind of path was typed. A folder goes into the vector just like a file, and the code that merges the attempts later receives a directory where it expects JSON. It probably fails when it tries to read it, far from the place where the mistake could be explained.

The need comes from how the option is used. A report split with `--shard` yields one JSON file per slice, and merging means collecting those files. With two slices, typing the names is fine. With sixteen it is tedious, and a forgotten name is dangerous, because the merge then has no obvious reason to complain. A shell pattern helps only where a shell expands it, and an unmatched pattern can arrive as literal text.

Take a folder `shards` that holds `s2.json`, `s1.json`, `s1.html` and `s2.html`, and the arguments `--headless --balance-report all.html --from-json shards`. Under the present lines `FromJson` ends up with the single element `shards`. Under the new lines it holds `shards/s1.json` and `shards/s2.json`, in that order, and the HTML pages are left out. The rest of the program still sees a list of files, which is what the comment on `FromJson` in the header promises.

I considered a separate option for folders, but it would need its own mode rules and its own explanation, while the meaning is the same: merge these attempts. A CLI11 validator on `--from-json` would also be a poor fit. A validator accepts or rejects one value at a time, whereas here one value becomes several, and the result depends on the other values and on the report's name. Expanding the finished vector in one function keeps all of that together.

The moment of expansion matters. I place it after `CheckModes`, not among the conversions. If someone types `--from-json shards` without `--balance-report`, the useful message is the one about the missing option, and that must not change because the folder happens to be empty. Running the rules first also means that no folder is read for a command line that is going to be refused anyway.

This order also supports the code itself. The expansion dereferences `o.BalanceReport`, and the mode rules require `--balance-report` whenever one of the report's options is typed. I rely on that, and on an empty report name being turned away before this point, which still has to be checked. The call is guarded by `FromJson` not being empty, so a run without `--from-json` never reaches the dereference.

Listing a folder gives its entries in no defined order, so I sort the paths. Without sorting, the same merge could hand over its files differently on two machines, and any output that follows the input order would differ as well. The order is plain path order, so `s10.json` comes before `s2.json`. That is enough for repeatability, and I see no reason to interpret numbers in names.

Only regular files whose extension is exactly `.json` count, and the search does not descend into subfolders. A directory called `old.json` is therefore skipped, and so are the pages written beside the attempt files. Recursion would make it too easy to pull in an archive of earlier runs. When no file qualifies, for example because someone points at the wrong folder, I refuse the command line, since a report merged from nothing helps nobody.

Double counting is the subtle danger, because a repeated file would count the same attempts twice. With `--from-json shards shards/s1.json`, a naive expansion would list `s1.json` twice. I compare each file found in a folder with everything typed and with everything collected so far, using `std::filesystem::equivalent`, so different spellings of one path are also recognised. For this input the result is `shards/s2.json` followed by `shards/s1.json`: the typed file keeps its own place, and the folder contributes only the other one.

A file typed twice by hand still appears twice, as it does today. I leave that alone on purpose, because the named values should pass through unchanged. The same goes for a named file that does not exist: `is_directory` answers false for it, so the path goes on exactly as typed. Callers that parse made-up file names without creating them get the same vector as before.

The report's own JSON needs a decision. Suppose the merge writes to `shards/all.html`. The report probably puts its attempts into `shards/all.json`, so a second run of the same command would find the merged attempts beside the slices and count everything twice. Skipping that file silently looks convenient, but it could equally be a slice that happens to share the name, and then its attempts would vanish from the report. Both guesses can produce wrong numbers, so I refuse and name the file. Anyone who really wants that file merged can name it explicitly, because typed files are matched before this test.

Errors have to fit the existing path. The opening comment says that problems travel as exceptions to the handlers in `ParseCommandLine`, which print one line and set the code. I therefore throw `UsageError` for all three refusals, and I use the `std::error_code` overloads for every filesystem query that the expansion makes. The throwing overloads would raise a filesystem error, which is not a `UsageError`. The iteration needs the same care: a failed step leaves the iterator equal to the end, so the error code has to be tested after the loop, or a half-read folder would pass as a complete one.

Some comments become false and have to follow. The opening comment says that the mode rules run last, the comment above the `try` block describes an order that ends with `CheckModes`, and the one on the `CheckModes` call itself begins with "Last". The help text and the placeholder of `--from-json` should mention a folder, since otherwise nobody finds out that it is accepted. The comment on the option's limits should also speak of values that can be folders.

A test should create a temporary folder with two JSON files, an HTML file and a subfolder whose name ends in `.json`, and pin down the exact resulting vector. Further cases should cover a folder together with one of its own files, the same folder given twice, an empty folder, and a folder containing the report's own JSON, the last two ending with `kUsageExitCode`. One more should check that a folder without `--balance-report` still gets the message about the mode, and another that missing named files pass through as typed.

@@ -2,12 +2,14 @@
  * Turns the argument list into an Options value, or into an exit code when the run must end at
  * once. CLI11 fills plain flags and words directly, while numbers, ranges and pairs arrive as text
  * and go through the small parsers here, so their errors share one wording. The rules on which
- * options go together run last, because they look both at what was typed and at the values already
- * stored. Problems travel as exceptions to the handlers in ParseCommandLine, which print one line
- * and set the code. KeepsProgress is asked afterwards, of the finished Options.
+ * options go together run after that, because they look both at what was typed and at the values
+ * already stored. Folders given to --from-json are replaced by their files at the very end, once
+ * those rules have passed. Problems travel as exceptions to the handlers in ParseCommandLine, which
+ * print one line and set the code. KeepsProgress is asked afterwards, of the finished Options.
  */
 #include "App/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -144,6 +148,70 @@
     // so a bad level is reported before bad coins.
     return {static_cast<int>(WholeNumber("--balance-start", text.substr(0, colon), 0, max, rule)),
             static_cast<int>(WholeNumber("--balance-start", text.substr(colon + 1), 0, max, rule))};
+}
+
+// The regular files directly inside a --from-json folder whose extension is .json, sorted by name.
+std::vector<std::filesystem::path> AttemptFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // The overloads with an error code are used, since a filesystem exception is no UsageError and
+    // would pass by the handlers in ParseCommandLine.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // HTML pages beside the attempt files are left out, and so is a subfolder, even one called
+        // "old.json".
+        std::error_code unknown;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+        // A failed step leaves the iterator at the end, so only the error code tells a folder read
+        // in part from one read to the end.
+        entry.increment(error);
+    }
+    if (error)
+        throw UsageError("--from-json " + folder.string() + ": the folder cannot be read");
+    if (files.empty())
+        throw UsageError("--from-json " + folder.string() + ": the folder holds no .json file");
+    // A folder is listed in no defined order; sorting makes the same merge repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the attempt files of each --from-json folder in the folder's place; any other path stays as
+// it was typed, even if there is no such file. Needs o.BalanceReport to be set.
+void ExpandAttemptFolders(Options& o) {
+    const std::vector<std::filesystem::path> typed = o.Balance.FromJson;
+    // "all.html" has its attempts in "all.json".
+    const std::filesystem::path ownJson =
+        std::filesystem::path(*o.BalanceReport).replace_extension(".json");
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& name : typed) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(name, unknown)) {
+            files.push_back(name);
+            continue;
+        }
+        for (const std::filesystem::path& file : AttemptFilesIn(name)) {
+            // Compares the files themselves, so "shards/a.json" and "./shards/a.json" are the same.
+            // A path that does not exist equals nothing.
+            const auto same = [&file](const std::filesystem::path& other) {
+                std::error_code missing;
+                return std::filesystem::equivalent(file, other, missing);
+            };
+            // Merging a file twice would count its attempts twice. All typed paths are searched,
+            // so a file named after its folder is found as well.
+            if (std::any_of(typed.begin(), typed.end(), same) ||
+                std::any_of(files.begin(), files.end(), same))
+                continue;
+            // It may be the result of an earlier merge or a slice with an unlucky name. Either
+            // guess could falsify the report, so the user has to decide.
+            if (same(ownJson))
+                throw UsageError("--from-json " + name.string() + ": " + file.string() +
+                                 " belongs to the report being written; choose another FILE.html "
+                                 "or name the files to merge");
+            files.push_back(file);
+        }
+    }
+    o.Balance.FromJson = files;
 }
 
 // The balance report's options need --balance-report, and some exclude each other.
@@ -321,10 +389,12 @@
     app.add_option("--shard", shard,
                    "Balance report: play only the K-th of N slices and write its JSON")
         ->option_text("K/N");
-    // Takes one file or more; the negative upper limit means there is no maximum.
+    // Takes one path or more; the negative upper limit means there is no maximum. Folders are
+    // stored as typed here and replaced by their files once all options are checked.
     app.add_option("--from-json", o.Balance.FromJson,
-                   "Balance report: merge these attempt files instead of playing")
-        ->option_text("FILE.json...")
+                   "Balance report: merge these attempt files instead of playing; a folder stands "
+                   "for the .json files directly inside it")
+        ->option_text("FILE.json|DIR...")
         ->expected(1, -1);
     app.add_flag("--progress", o.Balance.Progress,
                  "Balance report: draw the progress bar even when standard error is no terminal");
@@ -333,8 +403,9 @@
     // The balance report's workers: many such attempts, read on standard input.
     app.add_flag("--balance-worker", o.BalanceWorker)->group("");
 
-    // The order matters: parse fills the texts, the conversions fill Options, and CheckModes reads
-    // both. Anything thrown on the way skips the rest and ends in a handler below.
+    // The order matters: parse fills the texts, the conversions fill Options, CheckModes reads
+    // both, and ExpandAttemptFolders relies on what CheckModes has made sure of. Anything thrown on
+    // the way skips the rest and ends in a handler below.
     try {
         app.parse(argc, argv);
         // Empty names are not stored, so an optional path that is set is never empty.
@@ -389,8 +460,13 @@
         if (!remoteConfig.empty())
             o.RemoteConfigUrl = remoteConfig;
         Engine::ParseLogLevel(logLevel, o.LogLevel);
-        // Last, because its rules read the converted values, such as Autoplay and DataDir.
+        // After the conversions, because its rules read the converted values, such as Autoplay and
+        // DataDir.
         CheckModes(o, app);
+        // Last, so that no folder is read for a command line that breaks a rule, and so that
+        // --from-json is known to come with a --balance-report.
+        if (!o.Balance.FromJson.empty())
+            ExpandAttemptFolders(o);
     } catch (const CLI::Success& e) {  // --help
         // CLI::Success derives from CLI::ParseError, so this handler must stand before the next
         // one, or --help would be reported as an error. For help, exit prints the text on standard
